Make deck B's controls carry deck B's own colour in the generated skins. The beat display already tells the decks apart, with the theme accent for deck A and the second deck colour for deck B. The switch LEDs and fader markers ignore this: deck B's position and volume faders and its accent-lit switches use deck A's accent, and both pitch faders have the same fixed orange marker. At a glance, a control can therefore point to the wrong deck. Position, pitch and volume markers and those switch LEDs should follow their deck's colour. Play/pause stays green and the kill switches stay red.

`Deck` runs once per deck, and `ChannelStrip` also takes the deck letter, so the letter is what can separate the two sides in name and colour. The `BeatDisplay` call does use it for colour: it picks `t.accent` for `'a'` and `t.deckB` otherwise, and the comment above it says this colour tells the decks apart. Nothing after that call in the deck's controls follows the same rule, so the colour cue stops at the waveform.

The cause is a set of defaults. `Pad` and `LabelledPad` take an optional `led`, and `Fader` takes an optional `markerColor`. When they are omitted, the existing comments say that the switches fall back to the theme accent and that the default marker is the accent too. That is right for deck A, whose colour is the accent, but wrong for deck B. The pitch fader goes wrong in another way: it passes a literal `QColor(255, 176, 32)` for both decks, which depends neither on the theme nor on the deck.

Two inputs show the difference. With `deck` equal to `'b'`, the scratch switch is placed today without an `led`, so `deckb_scratch` lights in `t.accent`, the colour of deck A's waveform. With the deck colour passed in, it lights in `t.deckB`, matching its own beat display. With `deck` equal to `'a'`, `decka_pitch` gets the orange 255, 176, 32 today and will get `t.accent`, while `decka_scratch` is given `t.accent` explicitly and should look as it does now.

I put the choice in one small function, `DeckColor`, which takes the theme and the deck letter. `Deck` stores the result in a local, since it needs the colour for the waveform, two faders and ten switches, and `ChannelStrip` calls the function once for the volume fader. Repeating the ternary at each call would also work, but a rule written out in some places and forgotten in others is exactly what went wrong here. Changing the fallback inside `SkinSheet` is not a good alternative, because the sheet does not know which deck a control belongs to except through the action prefix, and controls that belong to no deck should keep the accent.

Some colours carry a meaning of their own and must not follow the deck. Play/pause keeps its green LED, `QColor(80, 230, 110)`, because green means running on either side. The kill switches keep the red they are given in `ChannelStrip`. I am less sure about the pitch marker, since somebody chose that orange deliberately. However, a fixed warm colour on both decks works against a scheme in which colour identifies the deck, so I let it follow the deck as well.

The deck title stays as it is. `Panel` only takes a flag for accent or dim, so giving deck B's title its own colour would need a wider interface in `SkinSheet`. The same holds for knobs, whose call has no colour argument. The position fader is a thin one, and I still have to check how visibly its cap shows the marker; passing the colour is harmless either way.

The call order, the rectangles and the action names all stay the same, which matters because the generator lays out a probe sheet first and then the final one. Only colour arguments change, so the space taken for the pictures is probably identical. Both themes, `Zc2000Blue` and `OrvelGreen`, supply the colours through the same `Theme` fields, so neither needs special handling. The comments that describe the orange marker and the accent fallback become false and have to be rewritten.

A useful test renders the default layout with a theme whose `accent` and `deckB` are easy to tell apart. It then checks that the selected pictures for `deckb_scratch` and `deckb_fx_on1` contain the `deckB` colour in the LED, and that those for deck A contain the accent. It should also pin the play/pause green on both decks, and confirm that the XML still lists the same elements in the same order.

@@ -24,6 +24,11 @@
 // All rectangles in this file are design units; the sheet's Px/R map them to pixels, so positions
 // here never depend on the output width.
 QRect D(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// The colour that tells a deck apart: the theme accent for deck A, the theme's deckB colour for
+// deck B. Waveform, switch LEDs and fader markers of a deck all take it, except where a colour has
+// a meaning of its own (green for play, red for kill).
+QColor DeckColor(const Theme& t, char deck) { return deck == 'a' ? t.accent : t.deckB; }
 
 // A pad with its label (a static-label text area) on the strip above it.
 void LabelledPad(SkinSheet& s, const std::string& label, const QString& text, const std::string& action, QRect pad,
@@ -53,13 +58,13 @@
   // The song name is inset 4 units across and 2 down inside the LCD drawn just before it, so its
   // text area stays inside the LCD frame.
   s.Text(d + "songname", D(ox + 66, oy + 7, 310, 15), kSans, 9, true, "left", t.lcdText);
-  // The waveform data colour tells the decks apart: deck A uses the theme accent, deck B the
-  // theme's deckB colour.
-  s.BeatDisplay(deck == 'a' ? "decka" : "deckb", D(ox + 6, oy + 28, 374, 40), deck == 'a' ? t.accent : t.deckB);
+  // The waveform data, the switch LEDs and the fader markers below share the deck's own colour.
+  const QColor own = DeckColor(t, deck);
+  s.BeatDisplay(deck == 'a' ? "decka" : "deckb", D(ox + 6, oy + 28, 374, 40), own);
   s.Overview(deck == 'a' ? "decka" : "deckb", D(ox + 6, oy + 70, 374, 21));
   // A thin horizontal fader with a 10-unit cap; it comes out horizontal because its rectangle is
   // wider than tall.
-  s.Fader(d + "pos", D(ox + 6, oy + 94, 374, 12), 10, true);
+  s.Fader(d + "pos", D(ox + 6, oy + 94, 374, 12), 10, true, own);
 
   // Read-outs.
   struct Readout {
@@ -94,16 +99,17 @@
   LabelledPad(s, "sl_sync" + sfx, "SYNC", d + "sync", cell(2, 0), false, Glyph::None, {}, "SYNC");
   LabelledPad(s, "sl_prev" + sfx, "PREV", d + "prev", cell(0, 1), false, Glyph::Prev);
   LabelledPad(s, "sl_next" + sfx, "NEXT", d + "next", cell(1, 1), false, Glyph::Next);
-  // Scratch, reverse, brake and loop-song hold a state, so they are switches with an LED.
-  LabelledPad(s, "sl_scratch" + sfx, "SCRATCH", d + "scratch", cell(2, 1), true);
-  LabelledPad(s, "sl_reverse" + sfx, "REVERSE", d + "reverse", cell(0, 2), true);
-  LabelledPad(s, "sl_brake" + sfx, "BRAKE", d + "brake", cell(1, 2), true);
-  LabelledPad(s, "sl_loopsong" + sfx, "LOOP SONG", d + "loop_song", cell(2, 2), true);
+  // Scratch, reverse, brake and loop-song hold a state, so they are switches with an LED, lit in
+  // the deck's colour.
+  LabelledPad(s, "sl_scratch" + sfx, "SCRATCH", d + "scratch", cell(2, 1), true, Glyph::None, own);
+  LabelledPad(s, "sl_reverse" + sfx, "REVERSE", d + "reverse", cell(0, 2), true, Glyph::None, own);
+  LabelledPad(s, "sl_brake" + sfx, "BRAKE", d + "brake", cell(1, 2), true, Glyph::None, own);
+  LabelledPad(s, "sl_loopsong" + sfx, "LOOP SONG", d + "loop_song", cell(2, 2), true, Glyph::None, own);
   // The BPM caption is engraved into the background rather than made a label, so it has no text
   // area; it sits on the same strip (oy + 243) that the row-3 labels use.
   s.Engrave(D(gx - 2, oy + 243, 54, 10), "BPM", 8, t.textDim);
-  s.Pad(d + "edit_bpm", cell(0, 3), "EDIT", true);
-  LabelledPad(s, "sl_smallbpm" + sfx, "<120 BPM", d + "slow_bpm", cell(1, 3), true);
+  s.Pad(d + "edit_bpm", cell(0, 3), "EDIT", true, Glyph::None, own);
+  LabelledPad(s, "sl_smallbpm" + sfx, "<120 BPM", d + "slow_bpm", cell(1, 3), true, Glyph::None, own);
   // BEND covers the two 23-wide pads below it, which together with their 4-unit gap span 50 units.
   s.Label("sl_bend" + sfx, "BEND", D(gx + 110, oy + 243, 54, 10));
   s.Pad(d + "bend_down", D(gx + 112, oy + 254, 23, 15), {}, false, Glyph::Minus);
@@ -121,14 +127,14 @@
   s.Pad(d + "key_up", D(gx + 27, oy + 289, 23, 15), {}, false, Glyph::Plus);
   s.Pad(d + "key_match", D(gx + 54, oy + 289, 26, 15), "M", false);
   s.Pad(d + "key_reset", D(gx + 84, oy + 289, 22, 15), "0", false);
-  // The vertical pitch fader sits on the deck's right edge (ox + 340 to 380) and gets an orange
-  // marker instead of the default accent marker.
-  s.Fader(d + "pitch", D(ox + 340, oy + 158, 40, 148), 18, false, QColor(255, 176, 32));
+  // The vertical pitch fader sits on the deck's right edge (ox + 340 to 380); its marker takes the
+  // deck's colour like those of the position and volume faders.
+  s.Fader(d + "pitch", D(ox + 340, oy + 158, 40, 148), 18, false, own);
 
   // Cue and play, hot cues.
   LabelledPad(s, "sl_cue" + sfx, "CUE", d + "cue", D(ox + 6, oy + 324, 64, 28), false, Glyph::None, {}, "CUE");
-  // Play/pause is the only deck switch with a green LED; the other switches fall back to the theme
-  // accent.
+  // Play/pause has a fixed green LED on both decks; the other switches of the deck panel light in
+  // the deck's colour.
   LabelledPad(s, "sl_playpause" + sfx, "PLAY-PAUSE", d + "play_pause", D(ox + 76, oy + 324, 64, 28), true,
               Glyph::Play, QColor(80, 230, 110));
   s.Label("sl_cuepoints" + sfx, "CUE-POINTS", D(ox + 148, oy + 312, 232, 10));
@@ -168,7 +174,7 @@
     s.Lcd(D(sx, sy, 146, 16));
     s.Text(d + "fx_name" + n, D(sx + 3, sy + 1, 140, 14), kCond, 8, true, "left", t.lcdText);
     LabelledPad(s, "sl_fx_load" + n + sfx, "LOAD", d + "fx_load" + n, D(sx, sy + 29, 44, 14), false, Glyph::Eject);
-    LabelledPad(s, "sl_fx_on" + n + sfx, "ON", d + "fx_on" + n, D(sx + 51, sy + 29, 44, 14), true);
+    LabelledPad(s, "sl_fx_on" + n + sfx, "ON", d + "fx_on" + n, D(sx + 51, sy + 29, 44, 14), true, Glyph::None, own);
     LabelledPad(s, "sl_fx_edit" + n + sfx, "EDIT", d + "fx_edit" + n, D(sx + 102, sy + 29, 44, 14), false,
                 Glyph::None, {}, "\u2026");
     // The dry-wet knob is unipolar and uses the "fx" strip, so every dry-wet knob of the same
@@ -209,7 +215,8 @@
   }
   // The volume fader and the deck meter beside it span the same height (238 to 386 against 240 to
   // 384).
-  s.Fader(d + "volume", D(sx + 2, 238, 38, 148), 20, false);
+  // The fader's marker takes the deck's colour, so the two strips can be told apart.
+  s.Fader(d + "volume", D(sx + 2, 238, 38, 148), 20, false, DeckColor(t, deck));
   s.Meter(deck == 'a' ? "decka" : "deckb", D(sx + 46, 240, 8, 144));
   LabelledPad(s, "sl_boost" + sfx, "BOOST", d + "boost", D(sx + 60, 252, 32, 16), false);
   LabelledPad(s, "sl_mute" + sfx, "MUTE", d + "mute", D(sx + 60, 286, 32, 16), false);
